The levelling test for a voice source plays a second source beside it, but that source is silent, so the test would pass even if levelling changed its volume. Make the test fail when levelling one source alters another, while still measuring the voice by itself.

The test levels a voice towards `c.target` under a `peakCeiling` of 0.9 and plays a source named "plain" beside it. That source presumably stands for the sounds levelling must leave alone, but its clip is constant zero and its pointer is only cast to void. Any gain applied to zero gives zero, so no check in the test can notice the voice's gain leaking into the other source. The silence does keep the measurement simple, since `peak` and `power` can be taken straight from `out`, and I want to keep that measurement meaningful.

I give the plain source a constant 0.05 in both channels. Because its contribution is known, subtracting 0.05 from each output sample recovers the voice, and `peak` and `power` then use that difference. For the direct check I use the gaps between syllables. The tone is written as speech-like bursts of 0.2 s in each 0.25 s, so the voice is zero in the last part of each period. There the output must equal 0.05, whatever gain the voice has reached. I considered opposite constants in the two channels, separating the sources by sum and difference. That would also require the voice's gain to be identical in both channels at every frame, which is a separate matter.

Suppose the voice's gain is 3 and wrongly reaches the plain source too. With the silent clip, a gap sample is 0 × 3 = 0 and nothing fails. With the new constant it is 0.05 × 3 = 0.15, which differs from 0.05 and fails at once. When the sources are kept apart, a gap sample is 0.05, and the recovered voice is 0 as before.

The constant has to stay small because the mixer clamps its sum to 1. A voice at its ceiling of 0.9 plus 0.05 gives 0.95, so the clamp does not distort the measurement. Float rounding in the addition and subtraction is around 1e-7, negligible for both the peak and the level in decibels. The gap check runs over the whole output, not just the second half, because the other source should be untouched while the voice's level is still being found. Its failure message should name the amplitude and the frame.

@@ -222,9 +222,11 @@
     auto* voice = Playing(tone, "voice");
     voice->levelTargetRms = c.target;
     voice->peakCeiling = 0.9f;
-    // This source plays zeros, so the output measured below is the voice alone.
-    auto* plain = Playing(StereoConstant(44100 * seconds, 0, 0), "plain");
-    (void)plain;
+    // This source has no levelling and must keep its level. Its constant is known, so it can be
+    // taken off the output to measure the voice alone, and 0.9 + 0.05 stays below the mixer's
+    // clamp at 1.
+    const float plainLevel = 0.05f;
+    Playing(StereoConstant(44100 * seconds, plainLevel, plainLevel), "plain");
     std::vector<float> out;
     // 132300 / 512 gives 258 whole blocks; one fewer keeps the last mix clear of the clip's end.
     for (int block = 0; block < seconds * 44100 / kFrames - 1; ++block) {
@@ -235,10 +237,16 @@
     double power = 0;
     size_t counted = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      peak = std::max(peak, std::fabs(out[i]));
+      float heard = out[i] - plainLevel;
+      peak = std::max(peak, std::fabs(heard));
       double t = static_cast<double>(i / 2) / 44100.0;
+      // The voice is zero between syllables, so the plain source is heard alone there, and the
+      // voice's gain must not have touched it.
+      if (std::fmod(t, 0.25) > 0.2) {
+        ASSERT_FLOAT_EQ(out[i], plainLevel) << "amplitude " << c.amplitude << " frame " << i / 2;
+      }
       // The second half, inside syllables: the level once it has been found.
-      if (t > seconds / 2.0 && std::fmod(t, 0.25) > 0.02 && std::fmod(t, 0.25) < 0.18) power += double(out[i]) * out[i], ++counted;
+      if (t > seconds / 2.0 && std::fmod(t, 0.25) > 0.02 && std::fmod(t, 0.25) < 0.18) power += double(heard) * heard, ++counted;
     }
     double rms = std::sqrt(power / counted);
     // The ceiling is checked over the whole output, including the start, where the level is still
